Saving a voucher works out the accounting period of its date before the key lock is obtained and never looks at it again. Period numbers count from the current fiscal year, so a year-end close finishing on another workstation just before the lock is taken leaves the voucher with a number that now means a different month. A calendar read that fails at that moment likewise leaves the caller's period in place.

The period should be settled again while the lock is held, before the final checks, so that a voucher is checked and written under the period its date has then.

`SaveVoucher` calls `writer.check` twice, once before the key lock so that a refusal comes early, and once under it, where nobody else writes. The period does not get the same treatment. `db::ReadPeriodOfDate` is called once, at the top, and its answer goes into `h.FPeriod`. The second call of `writer.check` receives that same `h`, so it rereads the books but judges them against a period number worked out before the lock was held.

That matters because a period number is not absolute. The calendar counts periods from the current fiscal year: 1 and up belong to it or to later years, 0 and below to earlier years. A year-end close moves the current year, and with it the meaning of every number. The close takes the same key lock, so it cannot run while this save holds it, but it can finish between the first read and `admin::AcquireKeyLock`.

Take a set with natural months, current year 2024, and a voucher dated 2024-12-15. The first read gives 12. Another workstation then completes the year-end close, and the current year becomes 2025. Under the present lines the save takes the lock and checks the voucher with `FPeriod` 12, which now means December 2025. That is not before the current period, so the rule against earlier periods does not catch it, and a December 2024 voucher can be written a year too late. With the period read again under the lock, the same date gives 0, which lies before the current period, and the writer refuses it.

The second case needs no close at all. When `ReadPeriodOfDate` fails because another workstation is committing, the present code clears the error and keeps the caller's period. Suppose the header arrives with `FPeriod` 6 and the date 2024-07-05. If the read fails once, `h.FPeriod` stays 6 through both checks and into `writer.save`, although the date belongs to period 7. The existing comment excuses a failed read because the same checks run again under the lock, but that reasoning does not hold for the period, which is not read again. With a second read that succeeds, the header goes into the final check with 7.

The time in which a close can slip in is short, but the result would be stored in the books and would look like any other voucher. I therefore want the period and the checks to form one pass that runs identically before and under the lock. If I only copied the calendar block to the second place, the two copies could drift apart again, and that kind of separation is what causes the problem now. So I put the calendar read into `PlaceInPeriod`, and let `FindRefusal` call it and then `writer.check`.

Moving the calendar read entirely under the lock would be simpler, but the early check needs a period too. Without one it would judge the voucher by whatever period the caller passed in, and could refuse a voucher whose date is fine or miss a refusal it now gives before the lock. Taking the lock before the first check is no better, because every ordinary refusal, such as an unbalanced voucher, would then write the lock row and could be blocked by another user for nothing.

`FindRefusal` returns `std::optional<QString>` rather than a plain text, so that a refusal is recognised by its presence and not by whether its message happens to be empty. The condition for a refusal stays exactly what it is: the outcome is not saved and its error code is 0. A failed step with another code is still not a refusal. The current error is cleared and the save goes on, as it does today after either check.

The fallback for a date the calendar cannot place has to survive. `PlaceInPeriod` leaves `h.FPeriod` alone when there is no valid date or the read returns an error. On the first pass that means the caller's period, as now. On the second pass it means whatever the first pass settled on, so a failure under the lock gives the present behaviour and nothing worse. I considered refusing the save when the second read fails, but a date outside the defined free periods also comes back as an error, and such a voucher keeps the caller's period today. Turning that into a refusal would be a different rule.

The way the lock is given back is worth settling at the same time, because the pass under the lock is the one I am reshaping. At present a `qScopeGuard` covers unexpected exits, while the refusal under the lock and the normal end each dismiss it and repeat the `takeLock` test by hand. `admin::KeyLockGuard` already does this job. An empty `std::optional` of it stands for a run that holds the lock already, and `lock.reset()` releases it exactly where the manual code does: before the refusal message, so that no lock is held across a modal box, and before `common::EndWait`. If `emplace(true)` fails to obtain the lock, the guard is not held and its destructor releases nothing.

A caller notices little else. Both overloads keep their signatures, results and message texts, and the tests and benches that save vouchers on one connection get the same period from both reads. The added cost is one more calendar read per save, which is small beside the checks repeated next to it. It does shift the count of statement steps, so any test that injects a failure at a fixed step inside a save still has to be checked.

A test should pin the failed read first, since it needs only one connection. With a header carrying period 6 and a July date in a set of natural months, `injectFailure` makes the first calendar read fail, and the saved voucher should carry period 7. Which step that read is has to be confirmed, because the writer may run statements of its own before it. The second test moves the current year between the two passes, probably through a UI double that reacts to a status text, and expects a refusal, no stored row and a free key lock. An ordinary save by a run that already holds the lock should also leave that lock held afterwards.

@@ -12,13 +12,40 @@
 #include "platform/current_error.h"
 #include "platform/sql/db.h"
 
-#include <QScopeGuard>
+#include <optional>
 
 namespace qb::voucher {
 
 namespace {
 
 const QString kReady = QStringLiteral("就绪 ");
+
+// Puts the header into the period of its date, an earlier year's (0 and
+// below) among them: the writer refuses every period before the current
+// one.  Without a date, or when the calendar cannot place it or cannot be
+// read, the header keeps the period it has.
+void PlaceInPeriod(Db& db, VoucherHeader& h) {
+    const QDate date = h.FDate.toDate();
+    if (!date.isValid())
+        return;
+    if (const Result<int> placed = db::ReadPeriodOfDate(db, date))
+        h.FPeriod = *placed;
+    ClearCurrentError();
+}
+
+// One pass over the voucher before it is written: its period, then the
+// writer's checks on it.  Returns the text to show when a check refuses the
+// voucher.  A read that fails here (another workstation committing) is no
+// refusal: the save goes on and reads again.
+std::optional<QString> FindRefusal(Db& db, VoucherWriter& writer, const VoucherKey& key, VoucherHeader& h,
+                                   const std::vector<VoucherEntry>& entries) {
+    PlaceInPeriod(db, h);
+    const SaveOutcome checked = writer.check(key, h, entries);
+    if (!checked.saved() && checked.error.code == 0)
+        return checked.message;
+    ClearCurrentError();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,47 +59,31 @@
     writer.setStepObserver([](const QString& status) { common::SetStatusText(status); });
 
     VoucherHeader h = header;
-    // The period of the date, an earlier year's (0 and below) among them:
-    // the writer refuses every period before the current one.  A date the
-    // calendar cannot place keeps the caller's period.
-    const QDate date = h.FDate.toDate();
-    if (date.isValid()) {
-        if (const Result<int> placed = db::ReadPeriodOfDate(db, date))
-            h.FPeriod = *placed;
-        ClearCurrentError();
+    // A refusal is told before the key lock is taken.  The same pass runs
+    // again under the lock, where nobody else writes.
+    if (const std::optional<QString> refusal = FindRefusal(db, writer, key, h, entries)) {
+        common::ShowInfo(*refusal);
+        return SaveResult::Failed;
     }
 
-    // A refusal is told before the key lock is taken.  A read that fails
-    // here (another workstation committing) is no refusal: the same checks
-    // run again under the lock, where nobody else writes.
-    if (const SaveOutcome checked = writer.check(key, h, entries); !checked.saved() && checked.error.code == 0) {
-        common::ShowInfo(checked.message);
-        return SaveResult::Failed;
-    }
-    ClearCurrentError();
-
-    // A run that holds the key lock already saves under it.
-    const bool takeLock = !admin::KeyLockHeldHere();
-    if (takeLock && !admin::AcquireKeyLock(true)) {
+    // A run that holds the key lock already saves under it: `lock` then
+    // stays empty and gives nothing back.
+    std::optional<admin::KeyLockGuard> lock;
+    if (!admin::KeyLockHeldHere() && !lock.emplace(true)) {
         common::SetStatusText(kReady);
         return SaveResult::Failed;
     }
-    auto release = qScopeGuard([takeLock] {
-        if (takeLock)
-            admin::ReleaseKeyLock();
-    });
 
     // Read again, now under the lock but before the write transaction
     // begins: what the save reads is then in memory, and the file stays
-    // locked for other workstations only while the rows are written.
-    if (const SaveOutcome checked = writer.check(key, h, entries); !checked.saved() && checked.error.code == 0) {
-        release.dismiss();
-        if (takeLock)
-            admin::ReleaseKeyLock();
-        common::ShowInfo(checked.message);
+    // locked for other workstations only while the rows are written.  The
+    // period is settled again too: its number counts from the current
+    // fiscal year, which a close elsewhere may have moved since.
+    if (const std::optional<QString> refusal = FindRefusal(db, writer, key, h, entries)) {
+        lock.reset();  // not held while the message is open
+        common::ShowInfo(*refusal);
         return SaveResult::Failed;
     }
-    ClearCurrentError();
 
     common::BeginWait();
     SaveOutcome outcome;
@@ -89,9 +100,7 @@
             }
         }
     }
-    release.dismiss();
-    if (takeLock)
-        admin::ReleaseKeyLock();
+    lock.reset();
     common::EndWait();
 
     if (outcome.result == SaveResult::KeyTaken) {
